The end-to-end checks of the auxiliary modules promise that a file that cannot be read back marks the test failed and lets each later lookup fail on its own. That is not what happens. Picking a report's sheet from an unread book can bring down the whole test program, a check for a blank cell passes on a sheet that does not exist, and a missing number is silently read as 0. Make these cases ordinary test failures that say which file, sheet or cell is at fault, and cover the lookups with small tests of their own.

The comment above ReadBackFile makes a promise: a failed read marks the test failed but still returns the book, so each later lookup fails on its own. I want to know whether the code around it keeps that promise, because these tests exist to find bad reports, and a bad report is exactly when the helpers are under stress.

The first break is in how a report's sheet is found. The pressure, temperature and analog output tests all evaluate report.book["sheets"].toArray()[0].toObject()["name"].toString(). When the reader process fails, ReadBackXls returns early and book stays an empty object. The member "sheets" is then absent, toArray() gives an empty array, and the code asks for element 0 of it.

That index is not harmless. The array returned by toArray() is a non-const temporary, so the call picks the non-const operator[] of QJsonArray, and Qt requires a valid index there. A build with Qt assertions stops at that point, and any other build is in undefined behaviour. EXPECT_TRUE(book.ok) has recorded its failure by then, but the process may die before the remaining tests run, so one unreadable file can hide every result after it.

The second break is quieter. Cell turns whatever it finds into text, and a missing sheet gives the same empty string as a blank cell. In the analog output test, the check on D14 compares Cell(report, sheet, "D14").isEmpty() with !c.factory. Without factory meters an empty D14 is the expected answer, so that check is satisfied by a sheet that is not there at all. The lookup does not fail on its own. It passes for the wrong reason.

The third is Number, whose comment says openly that a missing or non-numeric value gives 0. A comparison against a value far from 0 still fails, but its message talks about a difference from 0 when the real fault is that the cell holds text or nothing. A comparison against 0 would even pass.

I consider putting ASSERT_TRUE(report.ok) after each read instead. It would avoid the bad index for an unreadable file, but it has to be repeated at every report, it does not cover a file that parses as JSON and holds no sheets, and it gives up the stated intention that the later checks still run. Fixing the helpers covers all three tests and makes the comment true. ReadBack itself deliberately gives default values for missing things, and other tests probably lean on that, so I leave it alone.

So the lookup goes through one function, ValueAt, which expects the named sheet to be present and then returns the cell's value. An absent sheet adds a failure naming the sheet and the cell that was wanted. An absent cell on a present sheet adds none, because a blank D14 is a legitimate finding. Cell keeps its conversion to text on top of this and still returns an empty string for a blank cell.

Number gets one more expectation, isDouble(), with a message that names the sheet and the cell. It still returns toDouble(), so a proper number comes back exactly as before and a bad one still comes back as 0, only no longer silently. A Number lookup on an absent sheet adds two failures, one for the sheet and one for the number. I accept that, since both statements are true and the first explains the second.

The sheet name comes from FirstSheetName, which takes the array, returns an empty name when it has no elements, and otherwise reads the name of the first sheet as the tests do today. I do not make it record a failure itself. With no sheets in the book, the empty name matches nothing, so every following Cell or Number reports the missing sheet. ReadBackFile has already reported the unreadable file by then.

I also put the path into ReadBackFile's message. The error text is the reader's standard error, which can be empty when the process never starts or does not finish in time. In that case the present message says nothing about which file was involved, and the path does.

Take an unread book and the D14 check without factory meters. Under the present lines the index into the empty array comes first, which is an assertion or undefined behaviour. Even if the program survived with an empty sheet name, isEmpty() would be true, !c.factory would be true, and the check would pass. Under the new lines FirstSheetName gives an empty name, Cell records that there is no such sheet to look up D14, and the test goes on to its next check.

Take next a cell that holds the text "--- Passed ---" and is read as a number. Today Number returns 0 and says nothing. With the change it still returns 0 but adds a failure saying that this cell holds no number. A cell holding 12.5 gives 12.5 both ways, with no failure in either case.

These paths never run while the bench behaves, so they need tests of their own, or the promise can break again unnoticed. I build a small book in memory from JSON with two sheets, which avoids starting the Python reader or guessing how it words its errors. One test pins that the first sheet is the one chosen and that text and numbers come back right. Another pins that a blank cell is acceptable as text but not as a number. The last uses a default ReadBack for the unread file and a read book that lacks the wanted sheet.

Since the wanted outcome is itself a failure, these tests use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which comes with GoogleTest and accepts exactly one failure containing the given text. That is why the Number cases use a sheet that exists, where only the missing number is at fault. The end-to-end checks keep their expected values, and a report that reads back properly has its first sheet, so they should pass as before.

@@ -2,6 +2,7 @@
 // clock: a pressure module calibrated with every task then validated, a
 // temperature module and the analog output interface validated; the
 // reports pass and the files read back with an independent reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,43 @@
 namespace benchcal::testing {
 namespace {
 
-// The value goes through QVariant to text, so a number compares as its string.
+// What the reader saw in a cell. A sheet the book does not have marks the test failed, so a file
+// that was never read cannot pass for one with a blank cell. A cell missing from a sheet that is
+// there is just blank.
+QJsonValue ValueAt(const ReadBack& book, const QString& sheet, const QString& cell) {
+    EXPECT_FALSE(book.sheet(sheet).isEmpty())
+        << "no sheet \"" << sheet.toStdString() << "\" to look up " << cell.toStdString();
+    return book.cell(sheet, cell)["value"];
+}
+
+// The value goes through QVariant to text, so a number compares as its string. A blank cell gives
+// an empty string.
 QString Cell(const ReadBack& book, const QString& sheet, const QString& cell) {
-    return book.cell(sheet, cell)["value"].toVariant().toString();
-}
-
-// A missing or non-numeric value gives 0.
+    return ValueAt(book, sheet, cell).toVariant().toString();
+}
+
+// A missing or non-numeric value marks the test failed and gives 0.
 double Number(const ReadBack& book, const QString& sheet, const QString& cell) {
-    return book.cell(sheet, cell)["value"].toDouble();
+    const QJsonValue value = ValueAt(book, sheet, cell);
+    EXPECT_TRUE(value.isDouble()) << sheet.toStdString() << " " << cell.toStdString() << " holds no number";
+    return value.toDouble();
+}
+
+// The name of the book's first sheet, where a report stands. A book without sheets gives an empty
+// name, which the lookups then report as missing.
+QString FirstSheetName(const ReadBack& book) {
+    const QJsonArray sheets = book.book["sheets"].toArray();
+    if (sheets.isEmpty())
+        return {};
+    return sheets.at(0).toObject()["name"].toString();
 }
 
 // A failed read marks the test failed but still returns the book, so each later lookup fails on
 // its own.
 ReadBack ReadBackFile(const std::string& path) {
     const ReadBack book = ReadBackXls(QString::fromStdString(path));
-    EXPECT_TRUE(book.ok) << book.error.toStdString();
+    // The reader may leave no error text (when it never started), so the file is named too.
+    EXPECT_TRUE(book.ok) << path << ": " << book.error.toStdString();
     return book;
 }
 
@@ -42,6 +65,48 @@
     const TaskBoxes boxes = TaskBoxesForAuxPressure();
     for (int i = 0; i < kTaskBoxes; ++i)
         s.TaskSelection[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(i)].visible;
+}
+
+// A book as the reader gives it, without a file behind it: the report first, then another sheet.
+ReadBack SmallBook() {
+    const QByteArray json = R"({"sheets": [
+        {"name": "Report", "cells": {"A1": {"value": 12.5}, "A2": {"value": "--- Passed ---"}}},
+        {"name": "Notes", "cells": {"A1": {"value": 3}}}
+    ]})";
+    ReadBack book;
+    book.book = QJsonDocument::fromJson(json).object();
+    book.ok = true;
+    return book;
+}
+
+TEST(AuxReadBack, TheReportIsTheFirstSheet) {
+    const ReadBack book = SmallBook();
+    const QString sheet = FirstSheetName(book);
+    EXPECT_EQ(sheet, "Report");
+    EXPECT_EQ(Cell(book, sheet, "A1"), "12.5");
+    EXPECT_EQ(Cell(book, sheet, "A2"), "--- Passed ---");
+    EXPECT_EQ(Number(book, sheet, "A1"), 12.5);
+    EXPECT_EQ(Number(book, "Notes", "A1"), 3.0);
+}
+
+TEST(AuxReadBack, ABlankCellIsEmptyTextButNoNumber) {
+    const ReadBack book = SmallBook();
+    EXPECT_TRUE(Cell(book, "Report", "D14").isEmpty());
+    EXPECT_NONFATAL_FAILURE(Number(book, "Report", "D14"), "Report D14 holds no number");
+    // Text is no number either, where it used to read as 0.
+    EXPECT_NONFATAL_FAILURE(Number(book, "Report", "A2"), "Report A2 holds no number");
+}
+
+TEST(AuxReadBack, AMissingSheetFailsTheLookup) {
+    // What ReadBackXls returns when the reader fails: no sheets at all.
+    const ReadBack unread{};
+    const QString sheet = FirstSheetName(unread);
+    EXPECT_TRUE(sheet.isEmpty());
+    // The check for a blank cell holds, yet the lookup itself must fail.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Cell(unread, sheet, "D14").isEmpty()), "to look up D14");
+    // The same for a book that was read but lacks the sheet.
+    const ReadBack book = SmallBook();
+    EXPECT_NONFATAL_FAILURE(Cell(book, "Aux-P", "B10"), "no sheet \"Aux-P\" to look up B10");
 }
 
 TEST(AuxPressureEndToEnd, CalibratedWithEveryTaskThenValidated) {
@@ -103,7 +168,7 @@
         }
     }
     const ReadBack report = ReadBackFile(b.ReportPath(kPressureSerial));
-    const QString sheet = report.book["sheets"].toArray()[0].toObject()["name"].toString();
+    const QString sheet = FirstSheetName(report);
     EXPECT_EQ(Cell(report, sheet, "C42"), "--- Passed ---");
     EXPECT_EQ(Cell(report, sheet, "C5"), "Auxiliary Pressure Module - Validation ONLY report");
     EXPECT_EQ(Cell(report, sheet, "C9"), kPressureSerial);
@@ -129,7 +194,7 @@
         EXPECT_EQ(on, 1.0f);
     }
     const ReadBack report = ReadBackFile(b.ReportPath(kTemperature2Serial));
-    const QString sheet = report.book["sheets"].toArray()[0].toObject()["name"].toString();
+    const QString sheet = FirstSheetName(report);
     EXPECT_EQ(Cell(report, sheet, "C16"), "--- Passed ---");
     EXPECT_EQ(Cell(report, sheet, "J16"), "1.00.76");
     EXPECT_EQ(Cell(report, sheet, "F16"), "Tot. time:");
@@ -166,7 +231,7 @@
     ASSERT_EQ(ReadStartOut(*b.gc, relay), 0);
     EXPECT_EQ(relay, 0.0f);
     const ReadBack report = ReadBackFile(b.ReportPath(kAoiSerial));
-    const QString sheet = report.book["sheets"].toArray()[0].toObject()["name"].toString();
+    const QString sheet = FirstSheetName(report);
     EXPECT_EQ(Cell(report, sheet, "C16"), "--- Passed ---");
     // D14 and E14 are filled only when factory meters are used.
     EXPECT_EQ(Cell(report, sheet, "D14").isEmpty(), !c.factory);
